The task tests run everything on the test's own thread, so a task is looked at before execute() or after it, but not while another thread is in the middle of its work. That state matters most to a pool: a dependent has to stay blocked while its dependency is still running, and a waiting thread has to be woken when the work ends. Please cover a running task: it is not finished, a short wait on it runs out, a long wait ends soon after the work does, and a dependent is held up until then. The tests should not depend on lucky timing.

The comment at the top says that these tests exercise a single task on the test's own thread. That keeps them simple, but it limits what they can observe. With one thread, the test regains control only after execute() has returned, so the task it asks about either has not started or is already done. The state between those two is out of reach.

That middle state is where the threading promises of Task apply. Its header says that execute calls run, then marks the task finished and wakes whoever waits for it, and that waitUntilFinished waits up to the given number of seconds. WaitsOfNoLengthReturnAtOnce uses a task that is never executed, so false is the only right answer there. A waitUntilFinished that merely returned isFinished() without waiting would give that same answer.

Two example calls show the difference. For the never-run task, waitUntilFinished(0.0f) gives false whether or not the method can wait at all. With the new test, waitUntilFinished(60.0f) is called while the work is held. A method that does not wait answers false at once, and the check that no answer has arrived after 20 milliseconds fails. A method that waits properly is still blocked at that point, and it answers true once the work has been let go.

I need a way to stop a task inside its work and let it continue on demand. Both new tests need this, so I put it in a small helper class, RunningTask, in place of two copies of the same thread handling. Its constructor starts a thread that calls execute(), and returns only after the work has signalled that it began. The work then blocks until finish() releases it. A sleep inside the work would be shorter to write, but the test would then be guessing whether the work was still running when it asked.

The signalling uses two std::promise<void> objects, one for the start and one for the release. I take both futures before the thread starts, so that neither get_future() call can overlap with a set_value() on the other thread. The work captures this and not copies, because a promise cannot be copied and the function object that createFunctionTask takes has to be copyable. The capture is safe because the thread is joined before any member is destroyed.

Cleanup needs some care. Destroying a std::thread that is still joinable terminates the whole test program, so the destructor calls finish(). A test normally calls finish() itself, and a second set_value() on the same promise would throw out of the destructor. Testing thread.joinable() first makes the later call harmless. Because finish() also joins, execute() has fully returned when it comes back, and the checks that follow need no extra waiting.

The subtle part is the wake-up. The header says that waitUntilFinished answers isFinished, so a wait that nobody woke would probably still return true after its full 60 seconds. Checking the result alone would make such a fault look like a slow test. I therefore run the wait through std::async and require its future to be ready within 30 seconds of finish(). That is generous for a loaded machine, yet clearly shorter than the wait's own limit.

The 20 millisecond pause before finish() has two uses. It catches a wait that gives up early, and it gives the second thread time to block before the task finishes. If the scheduler is slow and the wait begins only after the work is done, it should answer true immediately, so the test still passes. In that rare run it proves less about waking, but it does not fail wrongly. The short wait of 0.01 seconds has no such race, because the work cannot return before finish(). I check only that it answers false and do not measure its length, since a lower bound on elapsed time could trip over clock rounding.

The dependency test uses the same helper. While the dependency is held, areDependenciesFinished() has to be false, and after finish() it has to be true. The helper keeps its SPTask throughout, so the change to true cannot come from the dependency having disappeared, which the dependent would also count as finished. This separates a dependency that has started from one that has finished, a distinction a pool probably relies on when it picks the next task.

Besides the tests, the file needs <chrono>, <future> and <thread>, and its opening comment has to change, because not every task will run on the test's own thread any more. The held tasks throw nothing, so they should add no error lines to standard output and cannot disturb the capture in the logging cases. Task itself needs no change, as the new checks follow from what its header already promises.

@@ -1,15 +1,19 @@
 /*
- * Exercises a single task on the test's own thread, with no pool involved: execution, failure
- * logging, dependencies, timed waits and the pool flag. Tasks are made from lambdas and driven by
+ * Exercises a single task with no pool involved: execution, failure logging, dependencies, timed
+ * waits and the pool flag. Tasks run on the test's own thread, except where a case needs one in the
+ * middle of its work and RunningTask gives it a thread. Tasks are made from lambdas and driven by
  * execute(), which is what turns isFinished() true. The logging cases capture standard output,
  * pick out the error line by its fixed start and compare its end, so the line number in between
  * may change freely.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
 #include "com/tessarine/core/NullPointerException.h"
@@ -57,6 +61,41 @@
 }
 
 const std::string executeErrorLine = "QPLX_LOG_ERROR: [QPLX] Invoked in vantro::threading::Task::execute line ";
+
+// A task in the middle of its work: a second thread executes it, and the work returns only after
+// finish() is called.
+class RunningTask {
+public:
+    explicit RunningTask(const std::string& name)
+        : task(createFunctionTask(name, [this] {
+              started.set_value();
+              released.wait();
+          })),
+          released(release.get_future()) {
+        std::future<void> workStarted = started.get_future();
+        thread = std::thread([this] { task->execute(); });
+        workStarted.wait();
+    }
+
+    // A std::thread destroyed while still joinable would end the whole test program.
+    ~RunningTask() { finish(); }
+
+    // Lets the work return and waits for execute() to do so too. A second call does nothing.
+    void finish() {
+        if (thread.joinable()) {
+            release.set_value();
+            thread.join();
+        }
+    }
+
+    const SPTask task;
+
+private:
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released;
+    std::thread thread;
+};
 
 TEST(TaskTest, ExecuteRunsTheWorkOnceAndMarksTheTaskFinished) {
     int runs = 0;
@@ -130,6 +169,15 @@
     EXPECT_TRUE(task->areDependenciesFinished());
 }
 
+TEST(TaskTest, ADependencyThatIsStillRunningHoldsTheTaskUp) {
+    RunningTask dependency("Running dependency");
+    const SPTask task = createFunctionTask("Dependent", [] {});
+    task->addDependency(dependency.task);
+    EXPECT_FALSE(task->areDependenciesFinished());
+    dependency.finish();
+    EXPECT_TRUE(task->areDependenciesFinished());
+}
+
 TEST(TaskTest, RejectsDependenciesItCouldNeverHonour) {
     const SPTask task = createFunctionTask("Task", [] {});
     try {
@@ -151,6 +199,21 @@
     EXPECT_TRUE(task->areDependenciesFinished());
 }
 
+TEST(TaskTest, AWaitOnARunningTaskEndsWhenTimeIsUpOrTheWorkIsDone) {
+    RunningTask running("Running");
+    EXPECT_FALSE(running.task->isFinished());
+    EXPECT_FALSE(running.task->waitUntilFinished(0.01f));
+
+    std::future<bool> answer = std::async(std::launch::async, [&] { return running.task->waitUntilFinished(60.0f); });
+    // The work is held, so an answer now would come from a wait that gave up early. The pause also
+    // gives the wait time to begin before the task finishes.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    running.finish();
+    // A wait that nobody woke could still answer true, but only after its 60 seconds.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
 TEST(TaskTest, WaitsOfNoLengthReturnAtOnce) {
     const SPTask task = createFunctionTask("Never run", [] {});
     // NaN compares false with everything, so it needs its own case beside zero and a negative
